Prompt strings for slide placeholders can't span several lines: a line break in the resource goes into the text as a raw line-feed character instead of starting a new paragraph. Multi-line prompts and bracket texts should work, and an untouched multi-line bracket text must still count as the default text.

InsertPrompt loads a string and passes it to ReplaceText exactly as the resource holds it. The text model ends paragraphs with kParagraphMark, which is U+000D, so a line feed is just another character to it. A translator who breaks a long prompt with "\n" probably gets a stray glyph or a blank rather than a second line, and with "\r\n" the second paragraph starts with a leftover U+000A. For example, "ab\r\ncd" goes in today as six characters, with the line feed at position 3. It should go in as five, with a paragraph mark at position 2 and "cd" directly after it.

IsDefaultPlaceholderText has to follow the same rule, because it loads the bracket string itself and compares both the length and every character. If only the insertion converted breaks, a frame filled from "ab\ncd" would hold "ab", a mark, "cd" and the closing mark. The lengths would agree at 6, but the comparison would fail at index 2, and the frame would no longer count as untouched. The drawing code uses this answer when it decides whether to hide a placeholder on a slide, so that mismatch would matter. I therefore put loading and conversion into one helper, LoadPromptText, and both functions call it.

I considered converting inside ReplaceText, but that function also takes text from other callers, including the live text put in during drawing, and they should keep getting exactly the characters they pass. In the helper, "\r\n" has to be reduced to "\n" before the single line feeds become marks; otherwise each pair would produce two marks and an empty paragraph. The helper also keeps the refusal of id 0 and of a string that fails to load, so both functions still return early in those cases. A string without a line feed comes out of the helper unchanged.

A test should use a bracket string with a break, in both the "\n" and "\r\n" forms, and check that the filled text has two paragraphs and no U+000A, that IsDefaultPlaceholderText answers TRUE, and that it answers FALSE once a character is changed. It should also check that the second paragraph keeps the alignment set by the styling. I expect it to inherit this when the mark is inserted, but that still has to be confirmed.

@@ -51,6 +51,18 @@
     // CreatePlaceholderFrame applies this test to every host but slides, notes pages included.
     return nKind == kPlaceholderKindTitle || nKind == kPlaceholderKindBody || nKind == kPlaceholderKindDate ||
            nKind == kPlaceholderKindNumber || nKind == kPlaceholderKindNotes || nKind == kPlaceholderKindSubtitle;
+}
+
+// Loads a prompt or bracket string in the form the text holds it: a line break of the resource,
+// "\r\n" or "\n", becomes one paragraph mark. FALSE for id 0 and for a missing string.
+BOOL LoadPromptText(CString& str, UINT nId)
+{
+    if (nId == 0 || !str.LoadString(nId))
+        return FALSE;
+    // The pairs go first, or each of them would end up as two marks.
+    str.Replace(u"\r\n", u"\n");
+    str.Replace(u'\n', kParagraphMark);
+    return TRUE;
 }
 
 } // namespace xtext_prompt
@@ -158,7 +170,7 @@
 {
     CTextEditObj* pText = GetInnerText();
     CString str;
-    if (pText == nullptr || nId == 0 || !str.LoadString(nId))
+    if (pText == nullptr || !xtext_prompt::LoadPromptText(str, nId))
         return;
     // Inserts before the closing paragraph mark: a text of length 1 takes the prompt at 0, and a
     // second prompt would follow the first. The max covers an empty text.
@@ -245,15 +257,15 @@
     }
 }
 
-// TRUE needs exactly the bracket string and one closing mark; a kind without a bracket string
-// answers FALSE whatever its text. Comparing the lengths first keeps the GetCharAt calls below in
-// range.
+// TRUE needs exactly the bracket string, its line breaks as paragraph marks, and one closing mark;
+// a kind without a bracket string answers FALSE whatever its text. Comparing the lengths first
+// keeps the GetCharAt calls below in range.
 BOOL CXTextRectObj::IsDefaultPlaceholderText()
 {
     CTextEditObj* pText = GetInnerText();
     CString str;
     const UINT nId = GetPlaceholderBracketId(GetPlaceholderKind());
-    if (pText == nullptr || nId == 0 || !str.LoadString(nId) || pText->GetLength() != str.GetLength() + 1)
+    if (pText == nullptr || !xtext_prompt::LoadPromptText(str, nId) || pText->GetLength() != str.GetLength() + 1)
         return FALSE;
     for (int i = 0; i < str.GetLength(); ++i) {
         if (pText->GetCharAt(i) != str[i])
